When kestrin-cli-draw cannot be started for a reason other than a missing file, such as a lost execute permission, the draw error gives one reason and two folders without saying which file failed. Name each such file with its own reason, so users know what to repair.

RunDraw tries execv on a helper path in each of two places and, when none starts, reports a single errno kept in firstErr. A later error replaces firstErr only while it is 0 or ENOENT, so a reason other than ENOENT does win over a missing file. The path it belongs to is lost, though, because the final message prints the bare helper name, one reason and both folders. If both places fail for different reasons other than ENOENT, the second reason is dropped entirely.

Suppose the places are /opt/k/bin and /opt/k/libexec/kestrin, the first holds no helper and the second holds one without execute permission. Today the text after the draw prefix is "cannot run kestrin-cli-draw (Permission denied; looked in /opt/k/bin and /opt/k/libexec/kestrin)", which leaves the user to check both folders. With the change it is "cannot run kestrin-cli-draw (/opt/k/libexec/kestrin/kestrin-cli-draw: Permission denied)". If the first place also holds a helper that fails with ENOEXEC, its path and reason come first, followed by a semicolon and the second.

I could remember just one failing path next to firstErr, but that would still hide the second failure. Listing every attempt, the missing ones included, would bury the useful entry, since a helper is normally expected in only one of the two places. So I collect only the failures that are not ENOENT. When there are none, the present wording with both folders stays, because then the folders are exactly what the user needs. FileMessage already builds the "FILE: reason" shape, so I use it for each entry. Fail passes the whole message through PrintableText again, which is harmless because that function leaves its own escapes alone.

I copy errno right after execv, before any string work can overwrite it. ENOENT can also mean that an existing helper's interpreter or loader is missing; that case keeps the "looked in" wording. The exit status still comes from Fail. Tests should pin down a non-executable helper in either place, one in both places, and the unchanged text when both are missing.

@@ -59,7 +59,9 @@
     words.emplace_back("draw");
     words.insert(words.end(), args.begin(), args.end());
 
-    int firstErr = 0; // a helper that exists but cannot run says more than a missing one
+    // "PATH: reason" of each helper that failed for another reason than a missing file:
+    // such a failure says more than a missing helper, and the path says what to repair.
+    std::string unusable;
     for (const std::string& place : places) {
         const std::string helper = place + "/" + KESTRIN_DRAW_HELPER;
         words[0] = helper;
@@ -71,12 +73,20 @@
         argv.push_back(nullptr);
         std::fflush(nullptr);
         ::execv(helper.c_str(), argv.data());
-        if (firstErr == 0 || firstErr == ENOENT) {
-            firstErr = errno;
+        const int execErr = errno;
+        if (execErr != ENOENT) {
+            if (!unusable.empty()) {
+                unusable += "; ";
+            }
+            unusable += FileMessage(helper, std::strerror(execErr));
         }
     }
+    if (!unusable.empty()) {
+        return Fail(FileMessage("draw", std::string("cannot run ") + KESTRIN_DRAW_HELPER + " (" +
+                                            unusable + ")"));
+    }
     return Fail(FileMessage("draw", std::string("cannot run ") + KESTRIN_DRAW_HELPER + " (" +
-                                        std::strerror(firstErr) + "; looked in " + places[0] +
+                                        std::strerror(ENOENT) + "; looked in " + places[0] +
                                         " and " + places[1] + ")"));
 }
 
